Several polygon tests pass on results they are meant to rule out. The test for tangled outlines looks for a message about 2000 points even when the outline has 20000, so a wrongly refused circle is never noticed there. Where nothing should be painted, "not green" or "close to 0" is accepted, and the second draw's picture is ignored. The bow tie's left wing is never picked, and the display list may exist before the first draw. These tests should fail on such results and say what was found, with no existing check weakened.

The clearest fault is in the log check of the tangled-outline test. For both outlines it searches `loaded` for one fixed text, "Warning polyMakeList: outline of 2000 points too tangled to fill\n", and compares the result with `!c.filled`. That text fits the zigzag, which has 2000 points. The circle has 20000, so the library would write a different number for it, and the search could never succeed.

Take the circle and suppose the library wrongly gives up on it at load. The log would then hold "outline of 20000 points too tangled to fill". The present `find` looks for "2000 points", but in this log "2000" is followed by another "0", so it returns `npos`. The comparison with 0 is false, `!c.filled` is false too, and the check passes. The pixel check may still catch the missing fill, but the log check contributes nothing.

For the filled case I therefore search for "too tangled to fill" without any count and require `npos`. For the unfilled case I build the whole line from `c.points.size()` and still require it at position 0. With the same wrong log, the circle's check now finds the words and fails, while the zigzag must produce exactly the line it must produce today. Both checks print the log when they fail.

I do not require an empty load log for the circle, although that would be stricter. At log level 2 the loader may have something unrelated to say, and this test is only about refusals to fill. The draw log is different: the test already requires `drawn` to be empty, and that requirement stays as it is.

The same test reduces its picture to one boolean: whether pixel (200, 150) is green. For the zigzag, false is the expected value, so a red pixel, a black one or a fill that misses only the centre would all be accepted. The picture of the second `draw(v)` is thrown away, even though the point of that draw is that the decision made at load persists.

I keep both frames and check them in the same way. The circle must be green at its centre and have about the right number of green pixels. A disc of radius 80 has an area of about 20106 square units, and the view maps to slightly fewer pixels than units, so 20000 with a tolerance of 250 fits. The zigzag must leave the page untouched in both frames. It is built with the default shape, which probably has no stroke, so nothing else should appear.

"The page is untouched" is needed in three tests, and the test of degenerate shapes already computes it inline by counting page-coloured pixels with tolerance 2 and comparing with 400 * 300. I move that into a small assertion helper, `PageIsBare`, which returns an `AssertionResult` as `PixelIs` does. On failure it reports how many pixels differ, where the inline comparison only reports true against false. The tolerance of 2 is kept.

In the fill-level test, `EXPECT_NEAR` uses a tolerance of 250 for all cases, including those whose `c.green` is 0. A level that should paint nothing could leave 200 green pixels behind and pass, provided the two probes miss them. For such a case I ask for a bare page; the partial and full fills keep their count and tolerance. A polygon cut at level 0 has no area, so no rasterised pixel is expected from it.

That test also joins its two probes with `&&`, which converts both `AssertionResult` values to `bool` and loses their messages. If the second probe is wrong, the output does not say which pixel or which colour was found. Two separate expectations check exactly the same thing and keep the explanation from `PixelIs`.

After the geometry pass, the promise is that the whole L fills again, but only pixel (125, 200) in the leg is read. A fill that lost the foot or covered the notch would pass. The foot and the leg together are 200 x 50 plus 50 x 150 units, or 17500, so I expect about 17200 pixels within 400, and I also require the page colour at (225, 175), which lies in the notch.

The closing edge of the box has the same weakness as the zigzag. For an open polyline the test only requires that (100, 150) is not red, so a green pixel would be accepted. With neither an edge nor a fill there, the right answer is the page colour. I therefore select `kRed` or `kPage` by kind and let `PixelIs` compare, which is stricter for the open case and identical for the closed one.

For the self-crossing shape, only the right wing is picked, at (280, 150), and only the gap below the crossing is tested, at (200, 120). The points put the crossing at (200, 150), so (120, 150) lies in the left wing and (200, 180) in the gap above. At y = 180 the two diagonals are at x = 140 and x = 260, so a horizontal ray from x = 200 crosses two edges on either side, and the even-odd rule gives outside. The single point and the empty shape must still pick nowhere.

The display-list test reads the list only after the first draw, so it cannot tell whether that draw made it. I add a check after the context is current again and before drawing: `glIsList` must be false for the record's `displayList`. I use `glIsList` and not a comparison with 0, because the behaviour that matters is that no list exists. This is safe if the field is 0 at that point, since 0 is never a list; the warning about the missing context suggests that `polyMakeList` returned early, so it probably is.

Nothing in the library has to change for this, and no existing expectation is loosened: each replaced check is implied by the one that takes its place. The main risk is a pixel count that is too tight, so I use tolerances of the same size as the existing ones. The strict comparison is kept for pictures in which nothing at all may appear.

@@ -38,6 +38,15 @@
 POLY_STRUCT* polyOf(const ELEMENT_STRUCT* e) { return static_cast<POLY_STRUCT*>(e->data); }
 
 struct Probe { int x, y; Rgb colour; };
+
+// Nothing is painted: every pixel of the frame has the page's colour.
+::testing::AssertionResult PageIsBare(const Frame& f)
+{
+    const int painted = 400 * 300 - f.count(0, 0, 400, 300, kPage, 2);
+    if (painted == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << painted << " pixels differ from the page colour " << kPage;
+}
 
 using PolygonDraw = ViewTest;
 
@@ -63,14 +72,14 @@
         const Probe edges[] = {{200, 100, kRed}, {299, 150, kRed}, {200, 199, kRed}, {200, 150, kPage}};
         for (const Probe& p : edges)
             EXPECT_TRUE(PixelIs(box, p.x, p.y, p.colour));
-        EXPECT_EQ(bool(PixelIs(box, 100, 150, kRed)), kind == KR_CPOLY) << "closing edge";
+        EXPECT_TRUE(PixelIs(box, 100, 150, kind == KR_CPOLY ? kRed : kPage)) << "closing edge";
     }
 }
 
 // Shapes the tessellator can't fill whole must still load, draw their outline and pick.
 TEST_F(PolygonDraw, DegenerateShapesLoadAndDraw)
 {
-    // `shows`: the outline, and the bow tie's right wing picks at (280, 150).
+    // `shows`: the outline, and the bow tie's wings pick at (120, 150) and (280, 150).
     const struct { const char* label; std::vector<PointFields> points; bool shows; } cases[] = {
         {"self-crossing", {{0, 100, 100}, {1, 300, 200}, {2, 300, 100}, {3, 100, 200}}, true},
         {"one point", {{0, 200, 150}}, false},
@@ -80,12 +89,16 @@
         SCOPED_TRACE(c.label);
         VIEW_STRUCT* v = load(page().cpoly(shape(c.points, 1, 1)));
         Frame f = draw(v);
-        EXPECT_EQ(bool(PixelIs(f, 299, 150, kRed)), c.shows);
-        EXPECT_EQ(f.count(0, 0, 400, 300, kPage, 2) == 400 * 300, !c.shows);
+        if (c.shows)
+            EXPECT_TRUE(PixelIs(f, 299, 150, kRed));
+        else
+            EXPECT_TRUE(PageIsBare(f));
         ELEMENT_STRUCT* e = v->elements;
         ASSERT_NE(e->pick, nullptr);
-        EXPECT_EQ(bool(e->pick(e, 280, 150)), c.shows);
-        EXPECT_FALSE(e->pick(e, 200, 120)); // between the wings
+        for (float x : {120.0f, 280.0f})
+            EXPECT_EQ(bool(e->pick(e, x, 150)), c.shows) << "wing at " << x;
+        for (float y : {120.0f, 180.0f}) // between the wings, below and above the crossing
+            EXPECT_FALSE(e->pick(e, 200, y)) << "gap at " << y;
     }
 }
 
@@ -119,12 +132,20 @@
         EXPECT_EQ(c.cut(v->elements), 0);
         EXPECT_EQ(polyMakeList(polyOf(v->elements), 1), 0);
         Frame f = draw(v);
-        EXPECT_TRUE(PixelIs(f, c.in.x, c.in.y, c.in.colour) && PixelIs(f, c.out.x, c.out.y, c.out.colour));
-        EXPECT_NEAR(f.count(0, 0, 400, 300, kGreen), c.green, 250);
-    }
-    // The next geometry pass forgets the last cut: the whole L fills again.
+        EXPECT_TRUE(PixelIs(f, c.in.x, c.in.y, c.in.colour));
+        EXPECT_TRUE(PixelIs(f, c.out.x, c.out.y, c.out.colour));
+        if (c.green)
+            EXPECT_NEAR(f.count(0, 0, 400, 300, kGreen), c.green, 250);
+        else
+            EXPECT_TRUE(PageIsBare(f));
+    }
+    // The next geometry pass forgets the last cut: the whole L fills again, foot 200 x 50 and
+    // leg 50 x 150 units, and the notch stays free.
     v->elements->setPickSticky(v->elements);
-    EXPECT_TRUE(PixelIs(draw(v), 125, 200, kGreen));
+    Frame whole = draw(v);
+    EXPECT_TRUE(PixelIs(whole, 125, 200, kGreen));
+    EXPECT_TRUE(PixelIs(whole, 225, 175, kPage));
+    EXPECT_NEAR(whole.count(0, 0, 400, 300, kGreen), 17200, 400);
 }
 
 // The loader without a context can't make the list; the first draw does, and freeing the view
@@ -141,6 +162,7 @@
     ASSERT_TRUE(ensureGlContext(&why)) << why;
     ASSERT_NE(v, nullptr);
     EXPECT_NE(log.find("Warning polyMakeList: no valid openGL context !\n"), std::string::npos) << log;
+    EXPECT_FALSE(glIsList(polyOf(v->elements)->displayList)) << "a list before the first draw";
     EXPECT_TRUE(PixelIs(draw(v), 200, 150, kGreen));
     GLuint list = polyOf(v->elements)->displayList;
     ASSERT_TRUE(glIsList(list));
@@ -160,18 +182,41 @@
     }
     for (int i = 0; i < 2000; ++i) // every edge spans the box and crosses most others
         zigzag.push_back({i, float(100 + (i * 7919) % 2000 / 10.0), i % 2 ? 100.0f : 200.0f});
-    const struct { const std::vector<PointFields>& points; bool filled; } cases[] = {{round, true}, {zigzag, false}};
+    const struct {
+        const char* label;
+        const std::vector<PointFields>& points;
+        bool filled;
+    } cases[] = {
+        {"circle of 20000 points", round, true},
+        {"zigzag of 2000 points", zigzag, false},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
         setLogLevel(2);
         takeLog();
         VIEW_STRUCT* v = load(page().cpoly(shape(c.points)));
         const std::string loaded = takeLog();
-        const bool filled = PixelIs(draw(v), 200, 150, kGreen);
-        draw(v);
+        const Frame first = draw(v);
+        const Frame second = draw(v);
         const std::string drawn = takeLog();
         setLogLevel(1);
-        EXPECT_EQ(filled, c.filled);
-        EXPECT_EQ(loaded.find("Warning polyMakeList: outline of 2000 points too tangled to fill\n") == 0, !c.filled);
+        for (const Frame* f : {&first, &second}) {
+            SCOPED_TRACE(f == &first ? "first draw" : "second draw");
+            if (c.filled) {
+                EXPECT_TRUE(PixelIs(*f, 200, 150, kGreen));
+                // A disc of radius 80 units, a little less in pixels.
+                EXPECT_NEAR(f->count(0, 0, 400, 300, kGreen), 20000, 250);
+            } else {
+                EXPECT_TRUE(PageIsBare(*f));
+            }
+        }
+        // The line names the outline's own number of points; a filled one has no such line at all.
+        const std::string refusal = "Warning polyMakeList: outline of " + std::to_string(c.points.size()) +
+                                    " points too tangled to fill\n";
+        if (c.filled)
+            EXPECT_EQ(loaded.find("too tangled to fill"), std::string::npos) << loaded;
+        else
+            EXPECT_EQ(loaded.find(refusal), 0u) << loaded;
         EXPECT_EQ(drawn, "");
     }
 }
